The ledger tests never carry out what the state offset exists for. An entry is settled by overwriting its state word in the file, yet the tests only read the seven bytes at the offset or compare offsets with one another. We want tests that really overwrite the state, in a single line and in a whole file, with any line end and while scanning in pieces. They should show that the marked entry changes and its neighbours do not. A mark that lands wrongly would damage a ledger that cannot be rebuilt.

The opening comment of this test file says that the three state words are all seven characters long, so that one can stand in another's place without moving anything. That is a promise about writing. The programs mark an entry applied or dropped by overwriting its state bytes in place, so the offset is only useful if a write at that position is safe.

The checks around it are about reading. After a file is decoded, `file.substr(entries[1].stateOffset, 7)` is compared with "applied" in one test and with "dropped" in another. In the test that feeds pieces, `scan.visit` pushes each `stateOffset` into a vector and does nothing else with it. None of these places writes a word and then looks at the result.

A correct read at an offset makes a correct write likely, but it leaves several things unsaid. It does not show that the word from `LedgerStateWord` is the same text the encoder writes, nor that the marked file decodes without a problem. It also does not show that the neighbouring entries keep their states and offsets. Those are the properties a sysop's ledger depends on, so I want each of them pinned down directly.

I start with a small helper, `Marked`, which takes the bytes by value, an offset and a state, and returns the bytes with the word put in. It copies `kLedgerStateWidth` characters one at a time through `at`. I prefer this to `std::string::replace`, because `replace` would accept a word of the wrong length and shift everything after it. Overwriting characters cannot change the size, which is how a write into an existing file behaves.

Using `at` also matters when something is broken. If an offset is too large, `bytes.at` throws and the test fails, where plain indexing would touch memory outside the string. The helper also expects the word to be `kLedgerStateWidth` characters long, so a word that is too long is reported instead of being cut silently. A word that is too short fails that expectation and then throws in `word.at`.

A small example shows what the helper does. With the bytes "x,pending\r\n", the offset 2 and `LedgerState::Applied`, `Marked` gives "x,applied\r\n". Both strings are 11 characters long, and the line end stays where it was. If the offset were 3, the result would be "x,papplied\n": the CR is overwritten and the first letter of the old word remains. That is the kind of damage the new checks have to notice.

The main test needs aliases that could mislead a search for the state. I choose "pending", "Bo,applied", "=dropped" and one with quoted words inside. For the second of these, looking for the first "applied" in the line would find the alias and not the state, since the state is the last field. The third is stored with an apostrophe in front and the fourth with doubled quotes, so the encoded text is longer than the alias itself.

For a single line, the clearest expectation comes from the encoder. A line marked at `StateOffsetInLine` must equal what `EncodeLedgerLine` gives for the same entry in the new state. This compares every byte, so it covers the word, its position and the rest of the line in one check. I run it for all three states, which includes overwriting a word with itself; that case must leave the line as it was.

For the whole file I go through every pair of entry and state, which makes 12 combinations from four entries and three states. Each time I build the expected file from the encoder, with the one entry in its new state, and compare it with the marked file. Comparing only the decoded entries would be weaker, because the decoder could accept a file whose bytes differ from what we would have written.

I still decode the marked file, because the next reader of the ledger does so as well. There must be no problems, `complete` must equal the file's size, and the number of entries must stay the same. The marked entry must have the new state, while each other entry keeps the state it was written with. The offsets must also match those from before the mark, so that a program holding several offsets can mark one entry after another.

The loop over `bounds` only asks whether `DecodeLedgerLine` accepts each line, and the entry it fills is then ignored. The function promises that `stateOffset` is the position of the state within that line. The state is the last field and none of these lines has a line end, so the offset must be the line's size minus `kLedgerStateWidth`. Checking that here costs little and separates the offset in a line from the offset in a file.

Files saved by a spreadsheet need their own check, because an offset that is right after CR LF may be wrong when lines end in a single character. In that test I mark the first entry dropped and the second applied. At present the second offset is only read, and it gives "dropped"; afterwards a second decoding must give `Applied` there. When the last line has no line end, the mark touches the last bytes of the file, and `complete` must still stop before that line.

Scanning in pieces is probably the closest to how a program settles entries, since the ledger can be read without holding it whole. I therefore let `visit` drop each pending entry in a copy called `settled`, using the offset it has just been given. The copy is needed because `FeedLedger` is still reading from `file`. At the end, `settled` must equal `file` with its one pending word replaced. The position of that word comes from `file.find`, so the expectation does not depend on the offsets being tested.

I considered writing a real file and seeking in it, but the ledger code deals in bytes and leaves files to the host layer, so strings are the right level here. The existing reading checks stay, because they say more plainly what is wrong when an offset is off. I also extend the opening comment, so that it says the tests make the replacement and do not merely rely on it being possible. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
  * drawn from it. A line is twelve fields; a file is read in one go by DecodeLedger, or in pieces
  * by FeedLedger with EndLedger after the last, and both must give the same entries and problems.
  * Entries carry the byte offset of their state in the file, and the three state words are all
- * seven characters long, so one can stand in another's place without moving anything. Sums count
- * applied entries only and group them by door or by caller.
+ * seven characters long, so one can stand in another's place without moving anything. The tests
+ * make that replacement as well, at the offsets they are given, and read the result again: the
+ * marked entry has its new state and the rest of the file is as it was. Sums count applied entries
+ * only and group them by door or by caller.
  */
 #include "data/ledger.h"
 
@@ -101,6 +103,66 @@
   EXPECT_EQ(file.substr(entries[1].stateOffset, 7), "applied");
 }
 
+const LedgerState kStates[] = {LedgerState::Pending, LedgerState::Applied, LedgerState::Dropped};
+
+// `bytes` with the word of `state` written over the one that begins at `at`, as an entry is marked
+// in the file. Characters are overwritten one by one, so the size cannot change, and an offset
+// outside the bytes throws and fails the test.
+std::string Marked(std::string bytes, size_t at, LedgerState state) {
+  const std::string word = LedgerStateWord(state);
+  EXPECT_EQ(word.size(), kLedgerStateWidth);
+  for (size_t i = 0; i < kLedgerStateWidth; ++i) bytes.at(at + i) = word.at(i);
+  return bytes;
+}
+
+// Each entry is given each state in turn, and only its own seven bytes may change.
+TEST(Ledger, MarkingAStateChangesThatEntryAlone) {
+  // The aliases hold state words themselves, and three of them are longer once encoded, so an
+  // offset that was searched for or counted from the plain texts would miss the state.
+  const std::vector<LedgerEntry> written = {
+      Entry("pending", 1, LedgerKind::Pledge, 25, LedgerState::Pending),
+      Entry("Bo,applied", 2, LedgerKind::Payment, 5, LedgerState::Applied),
+      Entry("=dropped", 3, LedgerKind::Pledge, 7, LedgerState::Dropped),
+      Entry("say \"pending\"", 50, LedgerKind::Pledge, 300, LedgerState::Pending),
+  };
+  std::string file = kLedgerStart;
+  for (const LedgerEntry& e : written) {
+    const std::string line = EncodeLedgerLine(e);
+    for (LedgerState state : kStates) {
+      LedgerEntry settled = e;
+      settled.state = state;
+      // A marked line is the line that would have been written in that state.
+      EXPECT_EQ(Marked(line, StateOffsetInLine(line), state), EncodeLedgerLine(settled));
+    }
+    file += line;
+  }
+  std::vector<std::string> problems;
+  size_t complete = 0;
+  const std::vector<LedgerEntry> entries = DecodeLedger(file, problems, complete);
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (LedgerState state : kStates) {
+      SCOPED_TRACE(written[i].alias + " marked " + LedgerStateWord(state));
+      std::string expected = kLedgerStart;
+      for (size_t j = 0; j < written.size(); ++j) {
+        LedgerEntry e = written[j];
+        if (j == i) e.state = state;
+        expected += EncodeLedgerLine(e);
+      }
+      const std::string marked = Marked(file, entries[i].stateOffset, state);
+      EXPECT_EQ(marked, expected);
+      const std::vector<LedgerEntry> again = DecodeLedger(marked, problems, complete);
+      EXPECT_TRUE(problems.empty()) << problems[0];
+      EXPECT_EQ(complete, file.size());
+      ASSERT_EQ(again.size(), written.size());
+      for (size_t j = 0; j < written.size(); ++j) {
+        EXPECT_EQ(again[j].state, j == i ? state : written[j].state) << j;
+        EXPECT_EQ(again[j].stateOffset, entries[j].stateOffset) << j;
+      }
+    }
+  }
+}
+
 // Each field held to its rule: a line that breaks one is named with the
 // field and left out; the bounds themselves are entries.
 TEST(Ledger, EveryFieldIsHeldToItsRule) {
@@ -157,6 +219,8 @@
     LedgerEntry entry;
     std::string why;
     EXPECT_TRUE(DecodeLedgerLine(line, entry, why)) << line << ": " << why;
+    // Here the offset counts from the start of the line, which ends in its state.
+    EXPECT_EQ(entry.stateOffset, line.size() - kLedgerStateWidth) << line;
   }
 }
 
@@ -186,6 +250,18 @@
       // A last line without an end is still read as an entry, but `complete` stops before it,
       // because it covers ended lines only.
       EXPECT_EQ(complete, lastEnded ? file.size() : file.size() - b.size());
+      // Each entry is marked with the other's state. Both marks must land behind this kind of line
+      // end, and a last line without an end must still be read and still have none.
+      std::string swapped = Marked(file, entries[0].stateOffset, LedgerState::Dropped);
+      swapped = Marked(swapped, entries[1].stateOffset, LedgerState::Applied);
+      const std::vector<LedgerEntry> again = DecodeLedger(swapped, problems, complete);
+      EXPECT_TRUE(problems.empty()) << problems[0];
+      ASSERT_EQ(again.size(), 2u);
+      EXPECT_EQ(again[0].state, LedgerState::Dropped);
+      EXPECT_EQ(again[1].state, LedgerState::Applied);
+      EXPECT_EQ(again[0].stateOffset, entries[0].stateOffset);
+      EXPECT_EQ(again[1].stateOffset, entries[1].stateOffset);
+      EXPECT_EQ(complete, lastEnded ? swapped.size() : swapped.size() - b.size());
     }
   }
 }
@@ -207,7 +283,12 @@
     SCOPED_TRACE(piece);
     LedgerScan scan;
     std::vector<size_t> offsets;
-    scan.visit = [&offsets](const LedgerEntry& e) { offsets.push_back(e.stateOffset); };
+    // Pending entries are dropped as they are met, in a copy, since the scan still reads `file`.
+    std::string settled = file;
+    scan.visit = [&offsets, &settled](const LedgerEntry& e) {
+      offsets.push_back(e.stateOffset);
+      if (e.state == LedgerState::Pending) settled = Marked(settled, e.stateOffset, LedgerState::Dropped);
+    };
     for (size_t at = 0; at < file.size(); at += piece)
       FeedLedger(scan, file.data() + at, std::min(piece, file.size() - at));
     // Only this call tells the scan that no more bytes follow, so the unfinished last line cannot
@@ -216,6 +297,8 @@
     EXPECT_EQ(scan.problems, wholeProblems);
     EXPECT_EQ(offsets, (std::vector<size_t>{whole[0].stateOffset, whole[1].stateOffset}));
     EXPECT_EQ(scan.tailStart, complete);
+    // The file holds the word "pending" once, so its place is known without the scan's offsets.
+    EXPECT_EQ(settled, Marked(file, file.find("pending"), LedgerState::Dropped));
   }
 }
 
